The cell keys kept for a row can be taken again only if the frame directly before also showed that row. Scroll a few rows down and back up, and the returning rows are hashed from scratch, although none of their cells changed and their keys are often still in the table. Rows that leave the view and come back should get their kept keys again for as long as those keys hold. A row whose cell was written while it was out of view must still be keyed anew, because stale keys would leave old text on screen.

Each kept entry records in `keyedAt` the frame that last used it, and `TakeRowCellKeys` accepts the entry only when `keyedAt` equals `g.reusableFrom`. `StartRowCellKeys` sets `reusableFrom` to the number of the frame just before, or to 0 when something other than single-cell writes happened. A row that misses a single frame therefore loses its keys for good. Its entry stays in the table with the right row, id and colour, but the frame number no longer matches.

Take a view of 30 rows with no writes at all. Frame 1 keys rows 0 to 29, so their `keyedAt` is 1. Frame 2 is scrolled three rows down, has `reusableFrom` 1, takes rows 3 to 29 and moves their `keyedAt` to 2. Frame 3 scrolls back and has `reusableFrom` 2. Rows 3 to 29 are taken, but rows 0 to 2 still carry 1, so they are refused and hashed again. The table has 256 entries, so nothing had displaced them.

I want `reusableFrom` to mean the oldest frame whose keys still hold, and the test to become `keyedAt < reusableFrom`. A frame that finds only single-cell writes leaves `reusableFrom` alone, and a frame that finds any other change sets it to its own number, which retires every older entry at once. In the example, frame 1 sets it to 1 because nothing was keyed before, frames 2 and 3 leave it there, and rows 0 to 2 pass in frame 3 with `keyedAt` 1. The value 0 still means that nothing may be taken, which is now the state before the first keyed frame.

Relaxing the comparison alone would be wrong, because of how written rows are handled. `NoteRowsWritten` clears `g.rowsWritten` and advances `g.keyedStamps` in each frame, so a write is noted in one frame only. Today `TakeRowCellKeys` searches that list when a row is shown, which is enough while keys live for one frame. With longer-lived keys, a write to a row out of view would be noted in a frame that never asks for that row, and would be forgotten by the time the row returns.

Suppose row 1 is written after frame 2, and frame 3 still shows rows 3 to 32. Frame 3 notes row 1, but no band asks for it. When frame 4 shows rows 0 to 29, the list is empty again, and a relaxed test would hand out the keys of the old text. The painter would then probably skip the band. So the entries of written rows have to be dropped when the write is noted. Setting `keyedAt` to 0 does that, since `reusableFrom` is at least 1 once a frame has started. In frame 4, row 1 is refused while rows 0 and 2 are still taken.

Dropping at the start of the frame also makes the search in `TakeRowCellKeys` redundant, and with it the last use of `<algorithm>`. `std::ptrdiff_t` is still needed, so I include `<cstddef>` for it directly. I considered accumulating the written rows across frames instead, but that list would grow and be searched for each band. The drop touches one entry per write and checks `kept.row` first, so a different row sharing the entry keeps its keys.

Columns out of view need some thought too. The stamps are compared for shown columns only, so a change in a column scrolled away sideways goes unseen for a while. That is safe: `keyedStamps` for that column keeps its old value, and the first frame that shows it again sees the difference before any row is taken. The entry's `frame` value must match as well. That key probably covers which columns are shown, and it must not depend on the vertical scroll position if returning rows are to gain anything; I still have to check both.

For callers the signatures and the keys they receive stay the same; the band code simply gets `true` more often and hashes less. A row asked for twice within one frame can now be taken the second time too, with identical keys. The header speaks of last frame's keys, which is narrower than the new behaviour but misleads no caller. Rows 256 apart still share an entry and displace each other.

A test should scroll away and back and expect the returning rows to be taken with the same keys. It should also write one cell of a row out of view, run a frame without that row, and expect only that row to be refused on its return. A third case should change a shown column by more than one write and expect every older entry to be refused, including those of rows not shown at the time.

@@ -1,22 +1,26 @@
-// Row cell keys kept between frames, in a table indexed by row modulo its size: rows that share
-// an entry in one frame are keyed anew.
+// Row cell keys kept between frames, in a table indexed by row modulo its size. A row's keys hold
+// over any number of frames, also ones that do not show the row, until one of its cells is
+// written or a change drops the keys of every row: g.reusableFrom is the frame that saw the last
+// such change. Rows that share an entry take it from each other and are then keyed anew.
 #include "render/row_cell_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gridgadget {
 
 namespace {
 
-constexpr size_t kKeptRows = 256;  // a power of two, more than the rows a frame shows
+// A power of two, more than the rows a frame shows: the entries left over hold the keys of rows
+// scrolled out of view.
+constexpr size_t kKeptRows = 256;
 
 GridRecord::RowCellKeys& EntryOf(GridRecord& g, int row) {
     if (g.rowCellKeys.empty()) g.rowCellKeys.resize(kKeptRows);
     return g.rowCellKeys[static_cast<size_t>(row) & (kKeptRows - 1)];
 }
 
-// Notes in g.rowsWritten the rows single-cell writes changed since the last keyed frame; false
-// when a shown column changed otherwise.
+// Notes in g.rowsWritten the rows that single-cell writes changed in a shown column since a
+// keyed frame last showed it; false when a shown column changed otherwise.
 bool NoteRowsWritten(GridRecord& g, const std::vector<ColumnPaint>& columns) {
     bool known = true;
     g.rowsWritten.clear();
@@ -34,6 +38,16 @@
     return known;
 }
 
+// Drops the kept keys of the rows in g.rowsWritten, whether or not this frame shows them: the
+// stamps are noted as seen now, so no later frame learns of these writes.
+void DropRowsWritten(GridRecord& g) {
+    if (g.rowCellKeys.empty()) return;
+    for (int row : g.rowsWritten) {
+        GridRecord::RowCellKeys& kept = EntryOf(g, row);
+        if (kept.row == row) kept.keyedAt = 0;  // before every reusable frame
+    }
+}
+
 }  // namespace
 
 void StartRowCellKeys(GridRecord& g, const std::vector<ColumnPaint>& columns) {
@@ -41,20 +55,22 @@
                  g.keyedAccessChanges == g.accessChanges;
     g.keyedRowCount = g.rowCount;
     g.keyedAccessChanges = g.accessChanges;
-    g.reusableFrom = known ? g.keyedFrames : 0;
     ++g.keyedFrames;
+    // After single-cell writes the other rows' keys hold on, whichever frame kept them; after
+    // any other change only keys kept from this frame on do.
+    if (known)
+        DropRowsWritten(g);
+    else
+        g.reusableFrom = g.keyedFrames;
 }
 
 bool TakeRowCellKeys(GridRecord& g, uint64_t frame, int row, uint32_t rowColor, bool selected,
                      std::vector<uint64_t>& parts) {
     if (g.reusableFrom == 0) return false;
     GridRecord::RowCellKeys& kept = EntryOf(g, row);
-    if (kept.keyedAt != g.reusableFrom || kept.row != row || kept.rowId != g.rows[row].id ||
+    if (kept.keyedAt < g.reusableFrom || kept.row != row || kept.rowId != g.rows[row].id ||
         kept.frame != frame || kept.rowColor != rowColor || kept.selected != selected)
         return false;
-    if (std::find(g.rowsWritten.begin(), g.rowsWritten.end(), row) != g.rowsWritten.end())
-        return false;
-    kept.keyedAt = g.keyedFrames;
     parts.insert(parts.end(), kept.cells.begin(), kept.cells.end());
     return true;
 }
